The medal ids only work while every series starts at an id ending in 1, holds at most ten medals and comes after the ids of the series before it. Today a table that breaks this is accepted silently, and medals unlock wrongly. Such a table should be refused with an error naming the series and the problem.

IsFirstOfSeries decides from the last digit alone, and its comment admits that it relies on each series starting at an id that ends in 1 and having at most ten medals. The series lambda, which lays the table out, takes any first id and any number of medals, so nothing holds the table to that assumption. The medal view skips the check of the previous medal when IsFirstOfSeries says yes, and otherwise looks at the record of id - 1. A badly laid out series would therefore give wrong unlocks and no error.

Two examples show the gap. If the series at 50021 grew to eleven medals, its last one would get id 50031. At present that is accepted, and IsFirstOfSeries(50031) is true, so the eleventh medal would not need the tenth. With the check, building the table throws "medal series 50021: more than ten medals". If a series started at 50012, its first medal would not count as first, and the view would ask for 50011. With the check, the message says that the first id does not end in 1.

I put the check in the series lambda because every series passes through it and the first id is at hand there for the message. Calling IsFirstOfSeries for the first condition keeps the digit rule in one place. Making IsFirstOfSeries search the table instead would also work, but it would still let two series share ids. For that I compare the new first id with the last id already in rules, which also keeps the ids ascending. I throw std::logic_error, as OrderedMap does for a key added twice, because this is a mistake in the content and not something a player can cause.

Ten medals stay allowed, since a tenth id ends in 0 and does not pass as a first. The exception leaves whichever call first builds the table, so a bad table probably stops the game early, which suits a programming error. The signatures stay as they are. A test should pin down that Rules() returns without throwing, that its ids strictly ascend and that IsFirstOfSeries is true exactly where the kind changes. The refusals are harder to test, because the lambda is local to the table's construction.

@@ -6,6 +6,9 @@
  * id.
  */
 #include "smallgames/features/MedalSeries.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/MedalData.h"
 #include "core/state/UserControl.h"
@@ -26,8 +29,16 @@
 std::vector<MedalRule> BuildRules() {
   using A = MedalAttType;
   std::vector<MedalRule> rules;
-  // A series: its first id, kind and each medal's (condition, threshold).
+  // A series: its first id, kind and each medal's (condition, threshold). The ids count up from the
+  // first; a series that does not fit the id scheme is a content error and throws.
   auto series = [&rules](int first, A kind, bool free, std::vector<MedalRule> medals) {
+    auto require = [first](bool holds, const char* problem) {
+      if (!holds) throw std::logic_error("medal series " + std::to_string(first) + ": " + problem);
+    };
+    require(IsFirstOfSeries(first), "the first id does not end in 1");
+    // An eleventh medal would get an id that ends in 1 and pass for the first of a series.
+    require(medals.size() <= 10, "more than ten medals");
+    require(rules.empty() || rules.back().id < first, "the first id does not come after the series before");
     for (std::size_t n = 0; n < medals.size(); ++n) {
       MedalRule rule = medals[n];
       // The second series below starts at 50011 and the third at 50021, so the third entry of the
@@ -79,7 +90,8 @@
 }
 
 // Works on the last digit: 50021 passes, 50022 does not. It relies on each series starting at an
-// id that ends in 1 and having at most ten medals; it does not check that the id is in the table.
+// id that ends in 1 and having at most ten medals, which BuildRules enforces; it does not check
+// that the id is in the table.
 bool IsFirstOfSeries(int id) { return id % 10 == 1; }
 
 double ValueOf(const MedalInfo& row, MedalAttType kind) {
